When a long list of texts is embedded, batches are cut in the order the caller gives them, and each batch is padded to its longest text. One long passage among short ones makes the model compute padding for the whole batch, so re-embedding many chunks of mixed length wastes much of its time. Lists longer than one batch should be run so that texts of similar length share a batch. Row i must still belong to text i, and lists that fit in one batch must run exactly as today. Tiny floating-point differences in longer lists are acceptable.

`EmbeddingModel::embed` walks `texts` from the front in steps of `EMBEDDING_BATCH`, which is 32, and encodes each slice as it comes. The tokenizer pads a batch to its own longest encoding, so the model's work for a batch is roughly its row count times the length of its longest text. Nothing in the loop considers length, so the caller's order alone decides how much of that work is padding.

Take 64 texts that alternate between encodings of 10 tokens and 400 tokens. Today both batches contain a long text, so both are 32 x 400, which makes 25600 token positions in total. If the short texts run together and the long ones run together, the batches are 32 x 10 and 32 x 400, which makes 13120 positions. The useful tokens are the same in both cases; only the padding differs. The vector store passes chunks to `embed`, and chunks of real pages probably vary in length, so this is the path that gains.

The remedy is to choose a running order first and cut the batches from that order. I add `running_order`, which returns the indices of `texts` sorted by length, and `embed` then reads `texts[order[i]]` instead of `texts[i]`. It sorts indices rather than strings because the span is read-only, and because the indices are needed again to put each vector back in its place.

The sort key is the byte length of the text, not its token count. The exact count would need an encoding of every text before the batches are formed, and then either a second tokenization or a padding step of my own beside the tokenizer's. Bytes are only an estimate, since scripts differ in bytes per token and long texts are truncated. A poor estimate can only put a text in a less suitable batch, which costs padding but never correctness.

The direction of the sort matters when the last batch is not full. With shortest first, the partial batch holds the longest texts, so the greatest padded length applies to the fewest rows. Suppose text 0 encodes to 400 tokens and the 32 texts after it to 10 each. Today the first batch is 32 x 400 and the second is 1 x 10, or 12810 positions. The new order is 1 to 32 and then 0, which gives 32 x 10 plus 1 x 400, or 720 positions. Longest first would again put the long text in a batch with 31 short ones.

Shortest first is not better for every input. With 32 texts of 400 tokens followed by one of 10, the present order already costs 12810 positions. The new order puts the short text in the first batch and leaves one long text alone, which costs 12800 plus 400, or 13200. That loss stays within the final partial batch, whereas the gain on mixed input can apply to many batches, so I accept it instead of adding a search for the best cuts.

Lists of at most `EMBEDDING_BATCH` texts skip the sort. With a single batch, the longest text sets the padding in any order, so sorting would gain nothing. Keeping the identity order also means that the model receives exactly the same input as now for a search query or a small page. I use `std::stable_sort` so that texts of equal length keep their relative order and a given list always yields the same batches.

Rows can no longer simply be appended, because the batches do not follow the caller's order. `embed` now starts from `zero_matrix(texts.size())` and writes the vector of batch row `i` to `out.row(order[start + i])`. In the 33-text example, `order[32]` is 0, so the long text's vector from the second batch lands in row 0. An empty span still gives a matrix with 0 rows, since the loop never runs. Normalisation works on each row separately and still runs once at the end, when every row has been filled.

`keep_first_tokens` is public and appends to its output, and the header offers it so that a benchmark can time the steps apart. Its signature and its appending behaviour therefore have to stay. `embed` needs the same shape check but a different destination, so I move the check into `check_output_shape` and the offset arithmetic into `first_token`, and both functions use them. The condition and the `InvalidValue` message keep their wording, so a model with the wrong output fails as it does now.

An alternative is to let `embed` append through `keep_first_tokens` as before and permute the finished matrix afterwards. That needs a second full matrix for a large list, or an in-place cycle permutation that is harder to read. Writing each vector directly to its final row needs only the index list as extra memory, and that is small beside the vectors.

One effect is visible to callers with more than 32 texts: a text may run beside different neighbours and with a different padded length. Attention masks should keep padding out of the result, but floating-point work on another shape can differ in the last digits, and a quantised model may derive some scales from the whole batch. The vectors of a long list may therefore differ slightly from those computed before. I consider that acceptable, because a text's neighbours already depend on where it happens to stand in the list.

A test should embed more than 32 texts of clearly different lengths, with a long one first, and compare each row with the embedding of that text alone, within a tolerance. That pins down the mapping from batch rows back to input rows, which is where a mistake would do the most harm: every vector would be valid but attached to the wrong text. The same check with `is_query` set is worthwhile, and so is a list of exactly 33 texts, because it covers the smallest partial batch. The direct use of `std::min`, `std::max`, `std::stable_sort` and `std::ranges::copy` calls for `<algorithm>`, and `std::iota` for `<numeric>`.

@@ -3,12 +3,17 @@
 // The published model is a pointer that is written once under the lock and
 // read without it afterwards; an acquire load pairs with the release store,
 // so a reader that sees the pointer also sees the fully built model.
+//
+// A list longer than one batch is run in order of length, not in the caller's
+// order, to keep padding low; each vector is written to its own text's row.
 
 #include "semantic/embedding_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include "base/errors.h"
 #include "semantic/half_precision_setting.h"
@@ -23,6 +28,40 @@
 // Models dropped by forget_loaded_model(): still alive, as a thread may hold
 // a reference to one.
 std::vector<std::unique_ptr<EmbeddingModel>> retired_models;
+
+// The order in which embed() runs `texts`: shortest first, so that texts of
+// similar length share a batch and a last, partial batch holds the longest.
+// Bytes stand in for tokens, which are not known before encoding; a poor
+// estimate only costs padding. Texts that fit in one batch keep their order.
+std::vector<std::size_t> running_order(std::span<const std::string> texts) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (texts.size() <= EMBEDDING_BATCH) return order;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return texts[a].size() < texts[b].size();
+  });
+  return order;
+}
+
+// Throws InvalidValue unless `output` is texts x tokens x DIMS for `batch`.
+void check_output_shape(const BatchEncoding& batch, const OnnxModel::Output& output) {
+  const auto& shape = output.shape;
+  if (shape.size() != 3 || shape[0] != static_cast<std::int64_t>(batch.rows) || shape[1] < 1 ||
+      shape[2] != static_cast<std::int64_t>(DIMS)) {
+    std::string got;
+    for (std::int64_t d : shape) got += (got.empty() ? "" : " x ") + std::to_string(d);
+    throw InvalidValue("The embedding model gave an output of shape " + got + " for " +
+                       std::to_string(batch.rows) + " texts; expected texts x tokens x " +
+                       std::to_string(DIMS));
+  }
+}
+
+// The first-token vector of batch row `i`. REQUIRES: check_output_shape()
+// passed and `i` is a row of the batch.
+std::span<const float> first_token(const OnnxModel::Output& output, std::size_t i) {
+  const std::size_t stride = static_cast<std::size_t>(output.shape[1]) * DIMS;
+  return {output.data() + i * stride, DIMS};
+}
 
 }  // namespace
 
@@ -43,35 +82,32 @@
 
 void EmbeddingModel::keep_first_tokens(const BatchEncoding& batch, const OnnxModel::Output& output,
                                        EmbeddingMatrix& out) const {
-  const auto& shape = output.shape;
-  if (shape.size() != 3 || shape[0] != static_cast<std::int64_t>(batch.rows) || shape[1] < 1 ||
-      shape[2] != static_cast<std::int64_t>(DIMS)) {
-    std::string got;
-    for (std::int64_t d : shape) got += (got.empty() ? "" : " x ") + std::to_string(d);
-    throw InvalidValue("The embedding model gave an output of shape " + got + " for " +
-                       std::to_string(batch.rows) + " texts; expected texts x tokens x " +
-                       std::to_string(DIMS));
-  }
-  const std::size_t stride = static_cast<std::size_t>(shape[1]) * DIMS;
-  const float* data = output.data();
+  check_output_shape(batch, output);
   for (std::size_t i = 0; i < batch.rows; ++i) {
-    out.f32.insert(out.f32.end(), data + i * stride, data + i * stride + DIMS);
+    const std::span<const float> row = first_token(output, i);
+    out.f32.insert(out.f32.end(), row.begin(), row.end());
   }
   out.rows += batch.rows;
 }
 
 EmbeddingMatrix EmbeddingModel::embed(std::span<const std::string> texts, bool is_query) const {
-  EmbeddingMatrix out;
-  out.f32.reserve(texts.size() * DIMS);
+  const std::vector<std::size_t> order = running_order(texts);
+  EmbeddingMatrix out = zero_matrix(texts.size());
   std::vector<std::string> batch_texts;
   for (std::size_t start = 0; start < texts.size(); start += EMBEDDING_BATCH) {
     const std::size_t end = std::min(texts.size(), start + EMBEDDING_BATCH);
     batch_texts.clear();
     for (std::size_t i = start; i < end; ++i) {
-      batch_texts.push_back(is_query ? std::string(QUERY_PREFIX) + texts[i] : texts[i]);
+      const std::string& text = texts[order[i]];
+      batch_texts.push_back(is_query ? std::string(QUERY_PREFIX) + text : text);
     }
     const BatchEncoding batch = encode(batch_texts);
-    keep_first_tokens(batch, run(batch), out);
+    const OnnxModel::Output output = run(batch);
+    check_output_shape(batch, output);
+    // Back to the caller's order: row i of the batch is text order[start + i].
+    for (std::size_t i = 0; i < batch.rows; ++i) {
+      std::ranges::copy(first_token(output, i), out.row(order[start + i]).begin());
+    }
   }
   normalize_rows(out);
   return out;
